The wavelet refinement tests cover invalid input only in part. Nothing checks that wavelet options outside their documented range are refused, or that the limits themselves are accepted. The table of invalid grids has no infinite time, no empty grid and no empty value list. After a refusal only the message is checked, not whether the object is left without a result and can still refine a valid grid. Please cover these cases, and also the smallest accepted grid of two points, so that a weakened input check is noticed. Existing checks must stay.

The test of invalid grids walks a table of cases. For each row it builds a GridRefinementWaveletBased from options(c.type, 5, 2, 0, 1), calls obtainNewMesh with the row's grid and values, and expects std::invalid_argument whose text contains the row's message. That is a sound check of the refusal itself, but it ends there. The object is destroyed right after the catch block, so the state it is left in after the refusal is never examined.

The last rows of the table cover a first point of -0.5, a last point of 2e9 and a NAN in the middle. These are good representatives of "outside the interval", but the most delicate values are the ones that are not finite, because a comparison written the wrong way round lets NAN through, and an infinite time has no position on a dyadic grid. I want NAN in the first and in the last position as well, and both infinities.

The other gap in the table concerns sizes. An empty grid, a single point with no values for the piecewise-constant type, and an empty value list for an otherwise valid grid are inputs where an unsigned subtraction or an access to the first element can easily go wrong. The two surplus and shortage rows that I add, four values for three points of the linear type and one value for three points of the constant type, check the count from the side where a one-sided comparison would miss it.

The second need is the constructor. SignalAnalysis documents that it throws std::invalid_argument for a wavelet type other than 1 and 2, a level outside 0 to 20 or a depth outside 0 to 20, and GridRefinementWaveletBased promises the same for its options. These limits matter because the level determines a power of two and the depth determines how many neighbour layers are grown. A lost check would probably surface only much later, as a huge allocation or an invalid shift.

I therefore want a test of its own for the options, next to the test of invalid grids. Each refused set of options has exactly one value outside its range, so a case cannot pass because a different check happens to throw. The outside values are -1, the first integer above the limit, and 32, which is the width of a typical int and so the value where a shift without a range check would go wrong.

The same test has to cover the accepted side too. A check written as "greater than or equal to the limit" would refuse 20 and still pass every refusal case. So I construct objects with both levels at 0 and at kMaxLevelLimit, combined with both depths at 0 and at kMaxDepthLimit, for both wavelet types. I only construct them and run no analysis, because a grid of 2^20 intervals with twenty neighbour layers would make the test slow without testing the range any better.

The limits are read from SignalAnalysis, and the test also states that both equal 20. Without that statement, changing a constant would silently move the test along with it. With it, somebody who raises the limit has to touch the test, which is reasonable for a documented range.

Both classes take the same options, so two small helpers check a set of options against both constructors, one expecting the refusal and one expecting success. They use EXPECT_THROW and EXPECT_NO_THROW and do not look at the message, since the documentation fixes the exception type but not its wording. In the helpers the GridRefinementWaveletBased object needs a name: writing the class name followed by the options in parentheses as a statement would declare a variable instead of constructing from the options.

For the state after a refusal I extend the loop over the table instead of writing a second table. A fresh object that refused its first grid must still have an empty refined grid. I do not ask for its refined values there, because for a piecewise-constant grid they are counted per interval, and what that means without any grid is not documented. In the test with the hat_fwt error the type is 2, so there I can add the check that the values are empty beside the existing check of the grid.

The loop then makes the same call on a SignalAnalysis directly, because its obtainNewMesh documents the same exception and can be used without the wrapper. Here I also check that no eliminated indices have been recorded. Those indices persist from one analysis to the next, so an index recorded during a refused call would distort every later refinement done with that object.

Finally, the object that refused must accept the next valid grid. I give it 0, 0.5, 1 with two or three values depending on the type, and compare grid and values with those of a fresh object that has the same options. Comparing with a fresh object is better than writing down expected numbers here: the claim is that the refusal leaves no trace, and the worked examples are the right place for numbers.

Take the row with the grid 0, NAN, 1 and three values. Today the loop catches std::invalid_argument, finds "grid point 1 lies outside" in the text and moves on. With the longer loop the same message is still required, and then the refined grid must be empty, the direct analysis must throw and record no eliminated index, and a refinement of 0, 0.5, 1 with the values 1, 2, 3 must equal that of an untouched object.

The smallest valid grid belongs to the same boundary, since the message for a grid that is too short says that at least 2 points are needed. The test of the constant profile is the natural home: it already expects uniformGrid(8) and the value 2.5 everywhere for both types. A grid of just 0 and 1 with one or two values of 2.5 describes the same profile, so it must give the same eight intervals, with eight values for type 1 and nine for type 2.

As an example for the options, options(1, 21, 0, 0, 1) asks for 21 levels. No present line in the places I touch constructs an object from it, so a missing check would go unnoticed there. The new test requires std::invalid_argument from both constructors for it, while options(1, 20, 20, 0, 0) must construct without an exception. I leave out a minimum level above the maximum level, because the documented ranges say nothing about that combination and a test should not settle it by accident.

@@ -47,6 +47,19 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], expected[i], tol) << what << " entry " << i;
   }
+}
+
+// The analysis and the refinement method built on it check the options in their constructors.
+void expectOptionsRefused(const FactoryInput::OptionsWaveletRefinemet& o, const std::string& what)
+{
+  EXPECT_THROW(analysisOf(o), std::invalid_argument) << "analysis, " << what;
+  EXPECT_THROW(GridRefinementWaveletBased method(o), std::invalid_argument) << "method, " << what;
+}
+
+void expectOptionsAccepted(const FactoryInput::OptionsWaveletRefinemet& o, const std::string& what)
+{
+  EXPECT_NO_THROW(analysisOf(o)) << "analysis, " << what;
+  EXPECT_NO_THROW(GridRefinementWaveletBased method(o)) << "method, " << what;
 }
 
 Doubles uniformGrid(int intervals)
@@ -149,6 +162,15 @@
     method.obtainNewMesh(grid, values);
     EXPECT_EQ(method.getRefinedGrid(), uniformGrid(8)) << "type " << type;
     EXPECT_EQ(method.getRefinedValues(), Doubles(type == 1 ? 8 : 9, 2.5)) << "type " << type;
+
+    // The smallest accepted grid, two points, describes the same profile.
+    const Doubles twoPoints = {0, 1};
+    const Doubles twoPointValues(type == 1 ? 1 : 2, 2.5);
+    GridRefinementWaveletBased smallest(o);
+    smallest.obtainNewMesh(twoPoints, twoPointValues);
+    EXPECT_EQ(smallest.getRefinedGrid(), uniformGrid(8)) << "two points, type " << type;
+    EXPECT_EQ(smallest.getRefinedValues(), Doubles(type == 1 ? 8 : 9, 2.5))
+        << "two points, type " << type;
   }
 }
 
@@ -263,6 +285,7 @@
     EXPECT_EQ(err, text);
   }
   EXPECT_TRUE(method.getRefinedGrid().empty());
+  EXPECT_TRUE(method.getRefinedValues().empty());
 }
 
 TEST(WaveletRefinement, InvalidGridsAreRefused)
@@ -283,14 +306,81 @@
       {1, {-0.5, 0.5, 1}, {1, 2}, "grid point 0 lies outside the normalized interval [0, 1]"},
       {2, {0, 0.5, 2e9}, {1, 2, 3}, "grid point 2 lies outside the normalized interval [0, 1]"},
       {2, {0, NAN, 1}, {1, 2, 3}, "grid point 1 lies outside"},
+      // Times that are not finite at either end.
+      {1, {NAN, 0.5, 1}, {1, 2}, "grid point 0 lies outside"},
+      {2, {0, 0.5, NAN}, {1, 2, 3}, "grid point 2 lies outside"},
+      {1, {-INFINITY, 0.5, 1}, {1, 2}, "grid point 0 lies outside"},
+      {2, {0, 0.5, INFINITY}, {1, 2, 3}, "grid point 2 lies outside"},
+      // Empty and nearly empty input.
+      {2, {}, {}, "the grid has 0 points, at least 2 are needed"},
+      {1, {0}, {}, "the grid has 1 points, at least 2 are needed"},
+      {1, {0, 0.5, 1}, {}, "a grid of 3 points needs 2 values (piecewise constant), got 0"},
+      {2, {0, 0.5, 1}, {}, "a grid of 3 points needs 3 values (piecewise linear), got 0"},
+      // The count is wrong in the other direction than in the first two cases.
+      {1, {0, 0.5, 1}, {1}, "a grid of 3 points needs 2 values (piecewise constant), got 1"},
+      {2, {0, 0.5, 1}, {1, 2, 3, 4}, "a grid of 3 points needs 3 values (piecewise linear), got 4"},
   };
   for (const Case& c : cases) {
-    GridRefinementWaveletBased method(options(c.type, 5, 2, 0, 1));
+    const FactoryInput::OptionsWaveletRefinemet o = options(c.type, 5, 2, 0, 1);
+    GridRefinementWaveletBased method(o);
     try {
       method.obtainNewMesh(c.grid, c.values);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(method.getRefinedGrid().empty()) << c.message;
+
+    // The analysis refuses the same input when it is used directly, and records no elimination
+    // that a later analysis would inherit.
+    SignalAnalysis analysis = analysisOf(o);
+    EXPECT_THROW(analysis.obtainNewMesh(c.grid, c.values), std::invalid_argument) << c.message;
+    EXPECT_TRUE(analysis.getRefinedGrid().empty()) << c.message;
+    EXPECT_TRUE(analysis.getEliminatedIndices().empty()) << c.message;
+
+    // A refusal leaves no trace: the next valid grid is refined as by a fresh object.
+    const Doubles validGrid = {0, 0.5, 1};
+    const Doubles validValues = (c.type == 1) ? Doubles{1, 2} : Doubles{1, 2, 3};
+    GridRefinementWaveletBased fresh(o);
+    fresh.obtainNewMesh(validGrid, validValues);
+    method.obtainNewMesh(validGrid, validValues);
+    EXPECT_FALSE(fresh.getRefinedGrid().empty()) << c.message;
+    EXPECT_EQ(method.getRefinedGrid(), fresh.getRefinedGrid()) << "after: " << c.message;
+    EXPECT_EQ(method.getRefinedValues(), fresh.getRefinedValues()) << "after: " << c.message;
+  }
+}
+
+TEST(WaveletRefinement, OptionsOutsideTheirRangeAreRefused)
+{
+  const int levelLimit = SignalAnalysis::kMaxLevelLimit;
+  const int depthLimit = SignalAnalysis::kMaxDepthLimit;
+  EXPECT_EQ(levelLimit, 20);
+  EXPECT_EQ(depthLimit, 20);
+
+  // Each refused set has exactly one option outside its range.
+  for (int type : {-1, 0, 3}) {
+    expectOptionsRefused(options(type, 4, 1, 1, 1), "type " + std::to_string(type));
+  }
+  for (int type : {1, 2}) {
+    const std::string ofType = " for type " + std::to_string(type);
+    for (int level : {-1, levelLimit + 1, 32}) {
+      const std::string what = "level " + std::to_string(level) + ofType;
+      expectOptionsRefused(options(type, level, 0, 0, 1), "maximum " + what);
+      expectOptionsRefused(options(type, 4, level, 0, 1), "minimum " + what);
+    }
+    for (int depth : {-1, depthLimit + 1, 32}) {
+      const std::string what = "depth " + std::to_string(depth) + ofType;
+      expectOptionsRefused(options(type, 4, 1, depth, 1), "horizontal " + what);
+      expectOptionsRefused(options(type, 4, 1, 0, depth), "vertical " + what);
+    }
+
+    // Both ends of each range belong to it.
+    for (int level : {0, levelLimit}) {
+      for (int depth : {0, depthLimit}) {
+        expectOptionsAccepted(options(type, level, level, depth, depth),
+                              "levels " + std::to_string(level) + ", depths " +
+                                  std::to_string(depth) + ofType);
+      }
     }
   }
 }
